Opening a page from the menus wipes the screen over 150 presented frames, which makes it the costliest thing the menu and button code can trigger, and that code runs on every frame. The menu tests should pin down when this cost must not be paid: clicking an entry whose page is already open, pressing the help button again, switching menus, clicking between rows, hovering, and passing over an entry or the toggle with a used press. A press held on an entry should pay for one opening only. Existing checks must stay as strict as they are.

The expensive operation behind the menus is `open_page`, which wipes the text window out, loads the page and wipes it back in over 150 presented frames. The handlers that can reach it, `handle_buttons` and `handle_menu_clicks`, run on every frame. A small mistake in their conditions would therefore not merely waste a few instructions. It would stall the reader for another 150 frames, perhaps repeatedly while the button is held.

This is a test file, so it has no hot path of its own that is worth tuning. Most of its running time probably goes into the wipes it triggers on purpose, and those wipes are what the checks are about, so removing them would mean removing coverage. The useful performance work here is to state the cost of the per-frame menu code precisely enough that a regression fails a test.

The measurement already exists. `click` reads `headless_frame_count()` before it sends the press and returns the frames presented by it. The gaps are in how that number is used. In the test that switches menus, `click(500, 110)` and `click(40, 70)` throw the result away and only `current_menu` and, after the second click, the states of buttons 2 and 3 are checked afterwards. If either switch reopened a page on the way, the menu number would still be right and the test would still pass.

The loop over the entries has a similar gap. After an entry's page opens, the loop checks that exactly one mark is set and that it belongs to this entry, then moves on. It never clicks the same entry again, although the mark is what should make a second click free. With a second click, entry 13 must present 0 frames, leave `end_line` where the first click put it and stay marked. If the guard broke, that click would present 150 frames, and the present checks would not notice.

The radio-group table already has a row that presses the rules button again and expects 0 frames the second time. The help button is pressed only once, and so is the rules button with the 'Carbon' rectangles. I repeat both presses as extra rows. The second help press expects 0 frames, an end line of 117 and the same states, and the second 'Carbon' press expects 0 frames with an end line of 391. The table format already carries everything needed, so no new checking code is required there.

The glow test draws the buttons for up to 60 frames in one step but does not say that drawing presents nothing. I take the frame count before the loop and compare it afterwards. `draw_buttons` is meant to be called once in each frame body, and a present inside it would add a refresh wait to every frame, so this belongs to the same contract.

Most of the remaining cases need more than one pass, and `click` cannot express them, because it stands for a single fresh press. I add a small fixture helper, `frame_passes`, which runs the two handlers and then the background, button and menu drawing a given number of times, leaves the pointer sample alone and returns the frames presented. I considered calling `magazine_pass` instead, but that also presents its own frame and samples the mouse. The expected counts would then mix the loop's presents with the menus' own, and the pointer set by the test could be overwritten.

With that helper I cover hovering first. The pointer rests without a press on an entry, the toggle, the empty fifth row on the right, the rules button, the charts button and the page area, for three passes each. Every place expects 0 frames, `end_line` still 74, `current_menu` still 2, the editorial's mark still set and the rules button still inactive. Checking state as well as frames matters here, because a handler that ignored the button would also switch the menu without presenting anything.

Next comes a press that has already been used. With `click_latched` set to 1 and the button down over the entry at (200, 78) or over the toggle at (500, 110), three passes must again present nothing and keep both the page and the menu. I set the latch explicitly, so the test does not depend on which part of the program sets it. I keep this to the menu, because `handle_menu_clicks` is documented as taking only a fresh press, while the same promise for the side buttons still has to be checked.

Then comes the held press. Starting with the latch clear, the button goes down on (200, 78) and stays down for three passes. The expected total is 150 frames, not 450, and `end_line` becomes 87, the length of page 13. Both the latch and the mark can prevent a second opening, so this case pins the result without deciding between them. After release, three more passes with the pointer still on the entry present nothing.

The last group is clicks that miss. The row bounds are strict, so y values of 72, 84 and 96 fall between rows in both columns and must cost nothing, and so must 108 in the left column. I leave 108 out for the right column because it lies close to the toggle. The click at (600, 110) lands on the right column's fifth row, beside the toggle, so it must neither present a frame nor change the menu. I check the editorial's mark before that click and make no claim about marks after it, since the flags have a slot for that row and its use still has to be checked.

All of this adds very little running time. Every new case except the held press expects 0 frames, so the suite gains one extra wipe pair in total. Nothing is loosened: the two discarded results become exact comparisons, and every existing expectation stays as it is. The failure messages carry the coordinates or the entry wherever a loop covers several positions, so an unexpected 150 points at the place that paid for it.

@@ -9,6 +9,19 @@
 namespace {
 class Menus : public magazine_test {
 protected:
+    // The menus' and buttons' share of n frames, with the pointer sample and the latch left as they are;
+    // returns the frames it presented, which only a page's wipes should add to.
+    static uint64_t frame_passes(int n) {
+        const uint64_t before = headless_frame_count();
+        for (int i = 0; i < n; ++i) {
+            handle_buttons();
+            handle_menu_clicks();
+            copy_skin_background();
+            draw_buttons();
+            draw_menu();
+        }
+        return headless_frame_count() - before;
+    }
     // A fresh press at (x, y), handled as the frame loop does; returns the frames it presented.
     static uint64_t click(int x, int y) {
         const uint64_t before = headless_frame_count();
@@ -43,6 +56,11 @@
             << entry;
         EXPECT_EQ(std::accumulate(viewer_state.entry_marked.begin(), viewer_state.entry_marked.end(), 0), 1);
         EXPECT_EQ(viewer_state.entry_marked[static_cast<size_t>(entry)], 1) << entry;
+        // Its page is open now: a second click costs no wipes and leaves page and mark alone.
+        const int32_t open_end = shell_state.end_line;
+        EXPECT_EQ(click(x, 54 + 12 * k), 0u) << entry;
+        EXPECT_EQ(shell_state.end_line, open_end) << entry;
+        EXPECT_EQ(viewer_state.entry_marked[static_cast<size_t>(entry)], 1) << entry << " clicked again";
     }
 }
 
@@ -53,9 +71,11 @@
     EXPECT_EQ(viewer_state.button_state[3], 0);
     handle_buttons();  // the next frame marks the shown menu's button
     EXPECT_EQ(viewer_state.button_state[2], 1);
-    click(500, 110);  // toggle only
+    EXPECT_EQ(click(500, 110), 0u);  // toggle only
     EXPECT_EQ(shell_state.current_menu, 2);
-    click(40, 70);  // the charts button
+    EXPECT_EQ(click(40, 70), 0u);          // the charts button
+    EXPECT_EQ(click(40, 70), 0u);          // again: its menu is shown already
+    EXPECT_EQ(shell_state.end_line, 210);  // switching menus opened no page
     EXPECT_EQ(shell_state.current_menu, 1);
     EXPECT_EQ(std::tuple(viewer_state.button_state[2], viewer_state.button_state[3]), std::tuple(1, 0));
 }
@@ -67,9 +87,11 @@
         {700, 70, 1, 150, 391, {0, 0, 1, 1, 0}},  // rules
         {700, 70, 1, 0, 391, {0, 0, 1, 1, 0}},    // rules again: active, so ignored
         {700, 95, 1, 150, 117, {0, 0, 1, 0, 1}},  // help
+        {700, 95, 1, 0, 117, {0, 0, 1, 0, 1}},    // help again: ignored too
         {200, 61, 1, 150, 74, {0, 0, 1, 0, 0}},   // the editorial again: its mark was cleared
         {672, 70, 1, 0, 74, {0, 0, 1, 0, 0}},     // on the rules button's edge: hit tests are strict
         {700, 75, 2, 150, 391, {0, 0, 1, 1, 0}},  // 'Carbon' has its own rectangles
+        {700, 75, 2, 0, 391, {0, 0, 1, 1, 0}},    // and ignores an active button as well
         {30, 55, 2, 0, 391, {1, 0, 1, 0, 0}}};    // exit
     for (const auto& [x, y, skin, frames, end, states] : steps) {
         shell_state.current_skin = skin;
@@ -82,6 +104,46 @@
     EXPECT_EQ(shell_state.quit_requested, 1);
 }
 
+TEST_F(Menus, PassesWithoutAFreshPressPresentNothingAndAHeldPressOpensItsPageOnce) {
+    // An entry, the toggle, the empty row beside it, the rules and charts buttons, the page.
+    const std::tuple<int, int> places[] = {{200, 78}, {500, 110}, {600, 110}, {700, 70}, {40, 70}, {400, 300}};
+    for (const auto& [x, y] : places) {
+        set_pointer(x, y);
+        EXPECT_EQ(frame_passes(3), 0u) << x << "," << y;
+        EXPECT_EQ(std::tuple(shell_state.end_line, shell_state.current_menu), std::tuple(74, 2))
+            << x << "," << y;
+        EXPECT_EQ(viewer_state.entry_marked[11], 1) << x << "," << y;
+        EXPECT_EQ(viewer_state.button_state[4], 0) << x << "," << y;
+    }
+    // A press that has been used already does nothing on an entry or on the toggle.
+    const std::tuple<int, int> pressed[] = {{200, 78}, {500, 110}};
+    for (const auto& [x, y] : pressed) {
+        set_pointer(x, y, 1);
+        shell_state.click_latched = 1;
+        EXPECT_EQ(frame_passes(3), 0u) << x << "," << y;
+        EXPECT_EQ(std::tuple(shell_state.end_line, shell_state.current_menu), std::tuple(74, 2))
+            << x << "," << y;
+    }
+    // A fresh press held for three frames pays for one opening, and the release for none.
+    set_pointer(200, 78, 1);
+    shell_state.click_latched = 0;
+    EXPECT_EQ(frame_passes(3), 150u);
+    EXPECT_EQ(shell_state.end_line, 87);  // entry 13
+    set_pointer(200, 78);
+    shell_state.click_latched = 0;
+    EXPECT_EQ(frame_passes(3), 0u);
+    EXPECT_EQ(shell_state.end_line, 87);
+}
+
+TEST_F(Menus, ClicksBetweenRowsAndOnTheEmptyRowPresentNothing) {
+    for (int x : {200, 500})
+        for (int y : {72, 84, 96}) EXPECT_EQ(click(x, y), 0u) << x << "," << y;
+    EXPECT_EQ(click(200, 108), 0u);
+    EXPECT_EQ(viewer_state.entry_marked[11], 1);
+    EXPECT_EQ(click(600, 110), 0u);  // right row 5, beside the toggle
+    EXPECT_EQ(std::tuple(shell_state.end_line, shell_state.current_menu), std::tuple(74, 2));
+}
+
 TEST_F(Menus, GlowRisesBySevenAndFallsByThreeAndStopsWhileLatched) {
     // {mouse x, latched, frames, glow of button 4 after, pointer kind}: over the rules button, then away.
     const int steps[][5] = {{700, 0, 2, 17, 2},
@@ -92,7 +154,9 @@
     for (const auto& [x, latched, frames, glow, kind] : steps) {
         set_pointer(x, 70);
         shell_state.click_latched = latched;
+        const uint64_t presented = headless_frame_count();
         for (int i = 0; i < frames; ++i) draw_buttons();
+        EXPECT_EQ(headless_frame_count(), presented) << x << " " << frames;  // drawing never presents
         EXPECT_EQ(std::tuple(viewer_state.button_glow[4], int{shell_state.pointer_kind}),
                   std::tuple(glow, kind))
             << x << " " << frames;
